The day report's chart is barely checked against the fixture rows. Its values are compared in a single cell, the first slot on Monday, and the January cases compare the table, the lines and the footer but not the chart. Those cases also run only with details on, so a chart-only report is never compared as a whole. Please have the January cases check the chart's categories, series and values, with details and without. Also pin with literal numbers that slots and weekdays without a count stay in the chart, for full and half counts.

The day report shows its counts in two places, the printed table and the chart, and the tests treat them very unequally. expectReport rebuilds every slot from the January rows and compares the in-memory table, the lines and the footer with that result. It builds a PrintedReport and goes straight on to the lines, without asking it for the chart.

The one comparison of chart values with the rows is at the end of the test that drops AppActivity. It reads values[0][0] and compares it with x.slots[0].counts[0], which is Monday in the first slot. If Tuesday and Wednesday changed places, or if every slot after the first were wrong, that check would still pass.

The second gap is the details switch. The loop over the cases passes c.options as it stands, and details defaults to true, so each of those date ranges, windows and slot lengths runs with the table bands printed. Yet the chart matters most without details, because it is then the only thing on paper that carries the counts.

expectReport cannot simply be called with details off today. It compares maxActive() with x.maxActive unconditionally, and it then builds the lines it wants to see printed. A report without details gives 0 for maxActive() and prints no lines, so such a call would fail although the report is right. The helper has to learn what a report without details looks like before the cases can use it.

I put the chart comparison in a function of its own, expectChart, which takes the printed pages, the options and the recomputed Expected. Both expectReport and the test without AppActivity need it, and the latter already has its own run and its own pages. Calling expectReport there instead would run the report a second time just to look at the chart.

The expected chart follows from how ReportChart is documented: the first text field gives the categories, and each numeric field gives one series named after the field, in field order. So I expect slotText of every slot as the categories and, for each chosen weekday from Monday on, its entry in repDay::DayColumns with that weekday's counts. That the table's columns run Monday first is an inference from the description of DayColumns, but a safe one.

The values could be compared as one nested list, but a mismatch in the case with five-minute slots over a whole day would then print every series at once. I compare the number of series first, with an assertion so that indexing is safe, and then each series on its own with its weekday in the message. A failure then names the column that is wrong.

In expectReport the chart check comes directly after pages is built, so it applies to both kinds of run. When details is false, the function then checks that no detail lines are printed, that neither the page header nor the report footer places an item, and that no error was reported, and it returns. The existing line and footer checks stay as they are for runs with details.

For maxActive() I choose the expected number by the same switch: x.maxActive with details and 0 without. The test that drops AppActivity already relies on that 0. I do not want expect itself to return 0 there, because it works out what the rows say, while the switch only decides what the report uses of it.

Each January case then runs twice, the second time with a copy of its options whose details is false. The case name is a plain const char*, so I leave the parameter's type alone and add a SCOPED_TRACE in expectReport that says whether details were on. A failure message then identifies both the case and the run without any string building in the loop.

One difference between chart and lines deserves literal numbers. The comment beside columnTotals says that printed lines skip slots whose total is zero, whereas the chart keeps every slot on its axis. expectChart derives its numbers from the same recomputation as the rest, so a small separate test with values written out guards against a mistake that the helper and the report might share.

That test takes Monday 8 to Saturday 13 January 2024, from 8:00 to 11:00 in hours, with Monday, Wednesday and Saturday chosen. Three Monday triggers fall at minutes 480, 485 and 539, and one on Wednesday at minute 610. The full count must give the series 3, 0, 0, 0, then 0, 0, 1, 0, then four zeros, with lines for 8:00 and 10:00 only. Today nothing would notice if 9:00, 11:00 or Saturday were missing from that chart.

The half count makes the same input sharper. Halves go to the even number, so 3 becomes 2 and the single Wednesday trigger becomes 0. The 10:00 slot then has no line at all, which leaves one printed line, while the chart must still show four categories and three series. Without details the chart is the same for either count and there are no lines.

In the test without AppActivity, the full comparison replaces the single-cell check and includes that cell, so nothing is lost. I leave the label and tick spacing out of expectChart, because the number of slots at which they change does not follow from the rows, and a guessed limit would be a poor thing to pin. The comments that list what expectReport compares have to mention the chart and the runs without details.

@@ -4,7 +4,8 @@
  * through dayReport, and runs it. It then reads back the in-memory table through tableOf, the
  * printed pages through PrintedReport, and the errors and boxes caught by the fixture's
  * ScriptedErrors and ScriptedMessages. For the January fixture, expect recomputes every slot from
- * the generated rows, and expectReport compares the table, lines and footer with that result.
+ * the generated rows, and expectReport compares the table, chart, lines and footer with that
+ * result. For a report without details it checks instead that lines and footer do not print.
  * Other tests cover slot edges, dates far from 2000, locking, broken files, failing statements and
  * query plans.
  */
@@ -249,6 +250,36 @@
     return rows;
 }
 
+// The printed chart against the recomputed counts: a category for every slot, also for those
+// without triggers, and a series for each chosen weekday, Monday first.
+void expectChart(const PrintedReport& pages, const Options& o, const Expected& x,
+                 const char* name) {
+    const auto chart = pages.chart();
+    ASSERT_NE(chart, nullptr) << name;
+
+    QStringList categories;
+    for (const Slot& s : x.slots)
+        categories << slotText(s.minute);
+    EXPECT_EQ(chart->categories, categories) << name;
+
+    QStringList names;
+    QList<QList<double>> values;
+    for (std::size_t d = 0; d < 7; ++d) {
+        if (!o.days[d])
+            continue;
+        names << repDay::DayColumns[d];
+        QList<double> counts;
+        for (const Slot& s : x.slots)
+            counts.push_back(s.counts[d]);
+        values.push_back(counts);
+    }
+    EXPECT_EQ(chart->seriesNames, names) << name;
+    // Compared series by series, so that a failure names the weekday that is wrong.
+    ASSERT_EQ(chart->values.size(), values.size()) << name;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(chart->values[i], values[i]) << name << " " << names[i].toStdString();
+}
+
 // A month of triggers around January 2024 (1 January is a Monday), as a day at a door brings
 // them: many by day, a few at night, fewer at weekends, one in seven counting down; and the
 // minutes of the edges of the windows the cases use, and days just outside their ranges.
@@ -318,15 +349,18 @@
         file.add(periods);
     }
 
-    // The report's table, its printed lines and footer against the rows worked out by hand.
+    // The report's table, its chart, its printed lines and footer against the rows worked out by
+    // hand. Without details the chart alone shows the counts: no titles, lines or totals print.
     void expectReport(const Options& o, const char* name) {
+        SCOPED_TRACE(o.details ? "with details" : "without details");
         const std::unique_ptr<repDay> report = dayReport(o);
         const Expected x = expect(o, triggers, periods);
         // The remaining checks are meaningless if the run never happened, so this one stops the
         // case.
         ASSERT_TRUE(report->hasRun()) << name;
         EXPECT_FALSE(report->wasCancelled()) << name;
-        EXPECT_EQ(report->maxActive(), x.maxActive) << name;
+        // Only the detail lines show the active share, so without them it stays 0.
+        EXPECT_EQ(report->maxActive(), o.details ? x.maxActive : 0) << name;
 
         const auto table = tableOf(*report);
         ASSERT_EQ(table.size(), x.slots.size()) << name;
@@ -339,6 +373,15 @@
         }
 
         const PrintedReport pages(report->Pages());
+        expectChart(pages, o, x, name);
+        if (!o.details) {
+            EXPECT_TRUE(pages.lines().empty()) << name;
+            EXPECT_EQ(pages.itemsOf(platform::ReportSectionKind::PageHeader), 0) << name;
+            EXPECT_EQ(pages.itemsOf(platform::ReportSectionKind::ReportFooter), 0) << name;
+            EXPECT_TRUE(errors.reports().empty()) << name;
+            return;
+        }
+
         std::vector<PrintedReport::Line> lines;
         std::array<int, 7> columnTotals{};
         // The footer totals include every slot, while the printed lines skip slots whose total is
@@ -404,8 +447,13 @@
         {"a Saturday with only Monday counts nothing",
          {QDate(2024, 1, 6), QDate(2024, 1, 6), QTime(0, 0), QTime(23, 59), 60, OnlyMonday}},
     };
-    for (const Case& c : cases)
+    // Each case runs twice, since the counts must not depend on whether the details print.
+    for (const Case& c : cases) {
         expectReport(c.options, c.name);
+        Options chartOnly = c.options;
+        chartOnly.details = false;
+        expectReport(chartOnly, c.name);
+    }
 }
 
 TEST_F(DayReportOnJanuary, TheHeaderNamesTheRangeAndTheCountAndGreysTheDaysLeftOut) {
@@ -487,10 +535,8 @@
     EXPECT_EQ(pages.itemsOf(platform::ReportSectionKind::ReportFooter), 0);
     EXPECT_TRUE(pages.prints("chrtReport"));
     EXPECT_TRUE(pages.prints("txtPageNumber"));
-    // The chart still shows the counts.
-    const Expected x = expect(o, triggers, periods);
-    // Slot 0 on Monday, taken from the recomputed counts.
-    EXPECT_EQ(pages.chart()->values[0][0], x.slots[0].counts[0]);
+    // The chart still shows the counts, every slot of every chosen weekday.
+    expectChart(pages, o, expect(o, triggers, periods), "without the activity table");
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -537,6 +583,44 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(DayReport, TheChartKeepsTheSlotsAndWeekdaysWithoutACount) {
+    TriggerFile file;
+    const std::int32_t monday = dayNumber(QDate(2024, 1, 8));
+    // Three on Monday in the 8:00 hour, one on Wednesday at 10:10, none on Saturday.
+    file.add(std::vector<Trigger>{
+        {monday, 480}, {monday, 485}, {monday, 539}, {monday + 2, 610}});
+    struct Case {
+        const char* name;
+        bool half;
+        bool details;
+        QList<QList<double>> values; // Monday, Wednesday, Saturday
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"full count", false, true, {{3, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}, 2},
+        {"full count, chart only", false, false, {{3, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}, 0},
+        // Halves go to the even number: 3 gives 2, and 1 gives 0, which takes the 10:00 line away.
+        {"half count", true, true, {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1},
+        {"half count, chart only", true, false, {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<repDay> report =
+            dayReport({QDate(2024, 1, 8), QDate(2024, 1, 13), QTime(8, 0), QTime(11, 0), 60,
+                       MondayWednesdaySaturday, c.half, c.details});
+        const PrintedReport pages(report->Pages());
+        const auto chart = pages.chart();
+        ASSERT_NE(chart, nullptr) << c.name;
+        EXPECT_EQ(chart->categories, QStringList({"8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM"}))
+            << c.name;
+        EXPECT_EQ(chart->seriesNames,
+                  QStringList({repDay::DayColumns[0], repDay::DayColumns[2], repDay::DayColumns[5]}))
+            << c.name;
+        EXPECT_EQ(chart->values, c.values) << c.name;
+        EXPECT_EQ(pages.lines().size(), c.lines) << c.name;
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(DayReport, TriggersBeforeTheYear2000CountOnTheirWeekday) {
     TriggerFile file;
     // Friday 31 December 1999 is day -1, Monday 27 December day -5.
